The test for on-demand sizes says that a container whose payloads are all unreadable still lists its entries, but the container it builds holds only intact gumps. The damage test compares listing and drawing but never looks at the reported sizes. A wrong answer for an unreadable size could therefore go unnoticed. Please make the unreadable case real: entries stay listed, their sizes are found unreadable only when asked for, and asking gives nothing. The damage test should also expect no size for unlisted gumps and the right size for drawn ones. Existing checks must stay.

The comment above SizesAreReadOnlyWhenAsked makes a promise that its code does not keep. It speaks of a container whose payloads are all unreadable, yet the test writes ids 7 and 8 from MakeGump(4, 3, 1) with a correct GumpPayload, one under kCompressionZlib and one under kCompressionStored. The bytes go straight into the index without being altered, so both payloads are perfectly readable. The file variable is not const, which hints that damage was meant to happen there, but none does.

The second gap is in the damage loop. For each gump it compares FindImageEntry with listed and GetGumpImage with drawn, but it never calls FindImageSize. That function is the way every reader of sizes takes, and it is documented to give nothing for an empty slot or for a payload whose start cannot be read. Layout code that only needs dimensions goes through it without decoding an image, so a wrong size after damage could pass this loop even though listing and drawing are both right.

I keep the existing test as the readable case, because a mix of a zlib entry and a stored entry is worth having there. Its comment now describes what it does, and its container becomes const so that it is plainly intact. The unreadable case gets its own test, next to DataOffset, which already finds the first byte of an entry's data. Damaging the existing container instead would spoil the 4 x 3 size that the intact entries are there to provide.

Both entries in the new test are zlib entries. A zlib stream has a header whose low nibble in the first byte must name the deflate method, and 0xFF fails that, so overwriting the first byte is enough to stop inflation before any output. A stored entry has no such header: its payload is taken as it lies, and corrupt bytes would simply read as some other width and height. Whether an implausible stored size counts as unreadable is a separate question that I do not want this test to settle.

Take id 8. In the present test its stored payload starts with 4 and 3, so asking for its size gives 4 x 3, and no line there can meet SizeState::Unreadable. In the new test id 8 is compressed and its stream begins with 0xFF. After LoadContainerIndex it is still present and Unread. FindImageSize then gives std::nullopt, the entry becomes Unreadable, and id 7 remains Unread. The last check is the one that separates reading on demand from reading everything at the first request.

Asking for id 8 a second time matters too. The entry now holds a state other than Unread, and a lookup that only tested for Unread could fall through and return the default 0 x 0 as though it were a real size. The new test therefore repeats the request and again expects nothing. It also checks that the entry is still listed, since an unreadable size says nothing about whether the image exists in the container's tables.

In the damage loop I expect std::nullopt when listed is false, and the width and height from gumps[id] when drawn is true. That leaves gumps that are listed but not drawn. For those, the outcome depends on where the damage lies: a stream broken late may still yield its first eight bytes, while one broken at the start yields none. Expecting a single answer for that group would be a guess about how much the size reader inflates, so the loop states no expectation there, and a comment says why. The new test covers the clear-cut end of that group.

The size expectations carry the damage name and the id, as the neighbouring checks do, so a failure points at its case. FindImageSize runs before GetGumpImage, so the size comes from the lookup itself and not from anything that drawing might have done earlier to the same entry. The loop now names std::optional in a declaration, so I include the optional header directly. The listing, drawing and pixel checks keep their conditions, and the reader itself needs no change, because its documented behaviour is exactly what these checks pin down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,11 +283,11 @@
   }
 }
 
-// Sizes are read on first need, not when the index is filled: the index of a
-// container whose payloads are all unreadable still lists every entry.
+// Sizes are read on first need, not when the index is filled: both entries
+// start Unread, and asking for the size of one leaves the other as it was.
 TEST(ContainerIndex, SizesAreReadOnlyWhenAsked) {
   const TestGump gump = MakeGump(4, 3, 1);
-  ContainerFile file =
+  const ContainerFile file =
       WriteContainer(4, {{GumpEntryName(7), GumpPayload(4, 3, gump.data), kCompressionZlib},
                          {GumpEntryName(8), GumpPayload(4, 3, gump.data), kCompressionStored}});
   ImageIndex index;
@@ -356,6 +357,31 @@
 uint64_t DataOffset(const ContainerFile& file, std::size_t entry) {
   const uint8_t* at = file.bytes.data() + file.entries[entry];
   return LoadU32(at) + LoadU32(at + 8);
+}
+
+// The index of a container whose payloads are all unreadable still lists every entry; a size is
+// found to be unreadable only when it is asked for.
+TEST(ContainerDamage, UnreadableSizesAreFoundOnlyWhenAsked) {
+  const TestGump gump = MakeGump(4, 3, 1);
+  const Bytes payload = GumpPayload(4, 3, gump.data);
+  ContainerFile file = WriteContainer(4, {{GumpEntryName(7), payload, kCompressionZlib},
+                                          {GumpEntryName(8), payload, kCompressionZlib}});
+  // No zlib stream begins with 0xFF, so neither payload gives even its first byte.
+  for (std::size_t entry = 0; entry < file.entries.size(); ++entry) {
+    file.bytes[DataOffset(file, entry)] = 0xFF;
+  }
+  ImageIndex index;
+  LoadContainerIndex(index, Shared(file.bytes), ContainerImages::Gumps);
+  ASSERT_TRUE(index[7].has_value() && index[8].has_value());
+  EXPECT_EQ(index[7]->size, SizeState::Unread);
+  EXPECT_EQ(index[8]->size, SizeState::Unread);
+
+  EXPECT_EQ(FindImageSize(index, 8), std::nullopt);
+  EXPECT_EQ(index[8]->size, SizeState::Unreadable);
+  EXPECT_EQ(index[7]->size, SizeState::Unread);
+  // The entry stays listed, and asking again must not turn the failure into a 0 x 0 size.
+  EXPECT_NE(FindImageEntry(index, 8), nullptr);
+  EXPECT_EQ(FindImageSize(index, 8), std::nullopt);
 }
 
 TEST(ContainerDamage, MakesImagesMissingNeverCrashes) {
@@ -475,6 +501,15 @@
       const bool drawn =
           std::find(damage.drawn.begin(), damage.drawn.end(), id) != damage.drawn.end();
       EXPECT_EQ(FindImageEntry(data.gumpIndex, id) != nullptr, listed) << damage.name << ": " << id;
+      // An unlisted gump has no size and a drawn one has its own. For a gump listed but not drawn,
+      // the place of the damage decides whether the size can be read, so nothing is expected.
+      const std::optional<ImageDimensions> size = FindImageSize(data.gumpIndex, id);
+      if (!listed) {
+        EXPECT_EQ(size, std::nullopt) << damage.name << ": " << id;
+      } else if (drawn) {
+        EXPECT_EQ(size, (ImageDimensions{gumps[id].width, gumps[id].height}))
+            << damage.name << ": " << id;
+      }
       const DecodedImage* image = GetGumpImage(data, id);
       EXPECT_EQ(image != nullptr, drawn) << damage.name << ": " << id;
       // Drawn images must still match their .mul decoding, so damage to one entry leaves its
